When a picture is enlarged, or turned and enlarged, the bilinear scaler behind `Resample` interpolates the same source columns vertically again for each destination pixel that falls between them. Neighbouring destination pixels mostly share their source pixels in that case, so much of the work is repeated, and it grows with the size asked for. Rewrite the scaling pass so that a vertical result is reused by the next destination column when that column needs it. Every output pixel must stay exactly as it is today, including the rounding, with and without SSE2, for upright and turned pictures.

The scaler works one destination pixel at a time. `EveryPixel` chooses the order, and for each `(x, y)` `InterpolatePixel` loads four source pixels, mixes the left pair vertically, mixes the right pair vertically, and then mixes those two results horizontally. Nothing survives from one pixel to the next, so the function cannot know that its neighbour has just done half of the same work.

The repetition is easy to see because a vertical mix depends only on the destination row and the source column. The destination column enters only through the horizontal fraction and through the choice of the two source columns. When the picture is enlarged, several destination columns in a row use the same pair of source columns, and the following pair usually starts with the column that ended the previous one.

Take one destination row of eight pixels whose column pairs are (0,1) three times, (1,2) three times and (2,3) twice, as happens when four columns are stretched to eight. The present code does two vertical mixes per pixel, which makes sixteen mixes and thirty-two pixel loads. Only source columns 0, 1, 2 and 3 are involved, so four vertical mixes and eight loads are enough.

Reuse is only acceptable if it cannot alter a pixel. The present order of operations is vertical first, then horizontal, with each `Mix` rounded half to even by way of `kRoundingMagic`. The vertical result is therefore already a rounded whole number before the horizontal step reads it. If I keep that value as a double and feed it to the same horizontal formula, the arithmetic is identical. Only the number of times the value is worked out changes.

A worked value confirms this. Suppose blue is 10 and 21 in the left column and 20 and 20 in the right one, with a row fraction of 0.5 and a column fraction of 0.375. The left mix is 15.5, which rounds to 16, and the right mix is 20. The horizontal mix is 0.625 times 16 plus 0.375 times 20, which is 17.5, and that rounds to 18. The present lines give 18, and the new lines give 18 from the same two intermediate numbers.

The obvious alternative is a classic two-pass scaler that first builds a complete intermediate row, or a complete intermediate picture. It suits enlarging, but it would mix source columns that nobody samples when the picture is strongly reduced, and it needs an extra buffer whose size depends on the source. Changing the order to horizontal first would also allow reuse between rows, but the intermediate rounding would then differ and so would some pixels. I rule both out.

Instead I keep just two interpolated columns, left and right. Each is a `MixedColumn`, which remembers the source offset that it was made for. When the next destination column wants a left neighbour that the left slot does not hold, I swap the two slots, because the old right neighbour is the likely candidate, and I fill the left slot only if it still does not match. The right slot is then checked in the same way.

The traversal order has to survive, because it exists for the cache. When the view's rows lie along memory, the destination is walked row by row. Otherwise it is walked by columns inside strips of `kStripRows` rows. Both become one loop if a strip is allowed to be a single row, so I add a `StripRows` helper to `TurnedView` that returns 1 or `kStripRows`. Each slot then holds one interpolated column for the rows of the current strip, and `EveryPixel` has no purpose left.

Within a strip, the present code walks upwards when `rowStep` is negative, so that the source bytes ascend. That matters for reading the source, which now happens only while a slot is filled, so `MixedColumn::Fill` takes the direction. The horizontal step reads only the slots and can run through the strip in plain order. For a row-by-row walk the strip has one row, and the direction makes no difference.

The slots must be forgotten at the start of each strip. An offset identifies a source column but says nothing about which destination rows were interpolated, so a slot left over from the previous strip could match on offset and still hold the wrong rows. Clearing the `filled` flag on both slots before the column loop prevents that. It also makes the first column of each strip fill its slots without a special sentinel offset.

Two edge cases deserve a check. In a source one pixel wide, the near and far offsets are equal. Both slots are then filled with the same column once per strip, and the result is the same as today. When the picture is reduced so far that the pairs do not touch, for instance (0,1) followed by (3,4), nothing can be reused. Both slots are filled for each column, which is the same number of loads and mixes as now.

That reduced case is the cost of this design: the slot checks and the store into the array are extra work with no gain. The capture cycle resamples frames to a preview size, which may well be smaller than the frame, so this path matters too. I expect the overhead to be small next to the floating-point work, but the existing resample benchmark should be run for both enlarging and reducing before the change is accepted.

The arithmetic has an SSE2 version and a plain version, and the shared loop needs the same vocabulary from both. I therefore split `InterpolatePixel` into `MixPixels` and `StorePixel`, and I give the plain branch its own `PixelLanes` and `LoadPixel` holding three doubles. The SSE2 loader stays as it is, including its four-byte read, and it reads the same source addresses as before. The slots are fixed arrays of `kStripRows` entries, so scaling allocates nothing more than it does today.

Tests should compare `Resample` byte for byte with a straightforward reference that does the four-pixel calculation for each destination pixel. The useful cases are enlarging, mild and strong reduction, a source one pixel wide or high, and each rotation combined with each flip. Destination heights on either side of a multiple of 16 are also needed, because a slot wrongly carried from one strip to the next would show there. The plain branch should go through the same cases in a build without SSE2.

@@ -147,34 +147,6 @@
 // Rows of the destination visited together when it is walked column by column.
 constexpr int kStripRows = 16;
 
-// Visits every pixel of a width x height picture, row by row, or column by
-// column where that reads the source along its rows: then within strips of
-// rows, so that the strip's destination rows stay in the cache, walked
-// upwards where that is the way the source's bytes ascend. The order changes
-// no pixel's value.
-template <typename Visit>
-void EveryPixel(bool bRowsFirst, bool bUpwards, int lWidth, int lHeight, Visit visit)
-{
-    if (bRowsFirst) {
-        for (int y = 0; y < lHeight; ++y)
-            for (int x = 0; x < lWidth; ++x)
-                visit(x, y);
-        return;
-    }
-    for (int top = 0; top < lHeight; top += kStripRows) {
-        const int bottom = std::min(lHeight, top + kStripRows);
-        for (int x = 0; x < lWidth; ++x) {
-            if (bUpwards) {
-                for (int y = bottom - 1; y >= top; --y)
-                    visit(x, y);
-            } else {
-                for (int y = top; y < bottom; ++y)
-                    visit(x, y);
-            }
-        }
-    }
-}
-
 // Adding and taking away 1.5 * 2^52 rounds a double to a whole number, halves to
 // even, without a library call. The weights of each step sum to 1, so every
 // value stays within 0 ... 255.
@@ -204,23 +176,18 @@
     return _mm_sub_pd(_mm_add_pd(_mm_add_pd(_mm_mul_pd(keep, a), _mm_mul_pd(fraction, b)), magic), magic);
 }
 
-// One destination pixel from the four source pixels around it: vertically
-// between low and high first, then horizontally between left and right.
-inline void InterpolatePixel(const unsigned char *base, const LineSample &row, const LineSample &column,
-                             unsigned char *out)
-{
-    const __m128d vKeep = _mm_set1_pd(1.0 - row.fraction), vFraction = _mm_set1_pd(row.fraction);
-    const __m128d hKeep = _mm_set1_pd(1.0 - column.fraction), hFraction = _mm_set1_pd(column.fraction);
-    const PixelLanes lowLeft = LoadPixel(base + row.nearOffset + column.nearOffset);
-    const PixelLanes highLeft = LoadPixel(base + row.farOffset + column.nearOffset);
-    const PixelLanes lowRight = LoadPixel(base + row.nearOffset + column.farOffset);
-    const PixelLanes highRight = LoadPixel(base + row.farOffset + column.farOffset);
-    const __m128d bg = Mix(hKeep, Mix(vKeep, lowLeft.bg, vFraction, highLeft.bg), hFraction,
-                           Mix(vKeep, lowRight.bg, vFraction, highRight.bg));
-    const __m128d r = Mix(hKeep, Mix(vKeep, lowLeft.r, vFraction, highLeft.r), hFraction,
-                          Mix(vKeep, lowRight.r, vFraction, highRight.r));
+// The pixel between a and b, each channel rounded to a whole number.
+inline PixelLanes MixPixels(const PixelLanes &a, const PixelLanes &b, double fraction)
+{
+    const __m128d keep = _mm_set1_pd(1.0 - fraction), weight = _mm_set1_pd(fraction);
+    return {Mix(keep, a.bg, weight, b.bg), Mix(keep, a.r, weight, b.r)};
+}
+
+// Writes the three bytes of a pixel, and no more.
+inline void StorePixel(const PixelLanes &pixel, unsigned char *out)
+{
     const __m128i zero = _mm_setzero_si128();
-    const __m128i ints = _mm_unpacklo_epi64(_mm_cvttpd_epi32(bg), _mm_cvttpd_epi32(r));
+    const __m128i ints = _mm_unpacklo_epi64(_mm_cvttpd_epi32(pixel.bg), _mm_cvttpd_epi32(pixel.r));
     const std::uint32_t packed =
         std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(ints, zero), zero)));
     std::memcpy(out, &packed, 3);
@@ -233,22 +200,59 @@
     return ((keep * a + fraction * b) + kRoundingMagic) - kRoundingMagic;
 }
 
-inline void InterpolatePixel(const unsigned char *base, const LineSample &row, const LineSample &column,
-                             unsigned char *out)
-{
-    const double yKeep = 1.0 - row.fraction, xKeep = 1.0 - column.fraction;
-    const unsigned char *lowLeft = base + row.nearOffset + column.nearOffset;
-    const unsigned char *highLeft = base + row.farOffset + column.nearOffset;
-    const unsigned char *lowRight = base + row.nearOffset + column.farOffset;
-    const unsigned char *highRight = base + row.farOffset + column.farOffset;
-    for (int c = 0; c < 3; ++c) {
-        const double l = Mix(yKeep, lowLeft[c], row.fraction, highLeft[c]);
-        const double r = Mix(yKeep, lowRight[c], row.fraction, highRight[c]);
-        out[c] = static_cast<unsigned char>(Mix(xKeep, l, column.fraction, r));
-    }
+// Blue, green and red of one pixel.
+struct PixelLanes
+{
+    double channel[3];
+};
+
+inline PixelLanes LoadPixel(const unsigned char *pixel)
+{
+    return {{double(pixel[0]), double(pixel[1]), double(pixel[2])}};
+}
+
+// The pixel between a and b, each channel rounded to a whole number.
+inline PixelLanes MixPixels(const PixelLanes &a, const PixelLanes &b, double fraction)
+{
+    const double keep = 1.0 - fraction;
+    PixelLanes mixed;
+    for (int c = 0; c < 3; ++c)
+        mixed.channel[c] = Mix(keep, a.channel[c], fraction, b.channel[c]);
+    return mixed;
+}
+
+inline void StorePixel(const PixelLanes &pixel, unsigned char *out)
+{
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<unsigned char>(pixel.channel[c]);
 }
 
 #endif
+
+// One column of the source, interpolated vertically for the destination rows
+// of one strip. The values are already rounded, so the next destination column
+// can use them again and get the same pixels.
+struct MixedColumn
+{
+    std::ptrdiff_t offset = 0;
+    bool filled = false;
+    PixelLanes pixels[kStripRows];
+
+    bool Holds(std::ptrdiff_t wanted) const { return filled && offset == wanted; }
+
+    // Walked upwards where that is the way the source's bytes ascend.
+    void Fill(const unsigned char *base, std::ptrdiff_t wanted, const LineSample *rows, int count, bool bUpwards)
+    {
+        offset = wanted;
+        filled = true;
+        const unsigned char *column = base + wanted;
+        for (int i = 0; i < count; ++i) {
+            const int y = bUpwards ? count - 1 - i : i;
+            pixels[y] = MixPixels(LoadPixel(column + rows[y].nearOffset), LoadPixel(column + rows[y].farOffset),
+                                  rows[y].fraction);
+        }
+    }
+};
 
 } // namespace
 
@@ -484,6 +488,9 @@
 
     // The source is read along its rows when the view's rows lie along them.
     bool RowsAlongMemory() const { return std::abs(columnStep) < std::abs(rowStep); }
+    // Destination rows to scale together: one where that follows the source's
+    // rows, else as many as stay in the cache.
+    int StripRows() const { return RowsAlongMemory() ? 1 : kStripRows; }
 };
 
 cDIB::TurnedView cDIB::ViewTurned(FrameTurn turn) const
@@ -539,7 +546,8 @@
 // single-precision scale factors and positions over the divisors W1 and H1,
 // vertical then horizontal interpolation, each step rounded half to even.
 // Rows are storage rows (row 0 at the bottom). A turned picture is read
-// through its view.
+// through its view. The two source columns around a destination column are kept
+// interpolated for the rows of the strip, since the next one often needs them.
 void cDIB::BilinearResample(cDIB &dest, const TurnedView &view) const
 {
     if (!m_pBits || !dest.m_pBits)
@@ -548,10 +556,32 @@
     const std::vector<LineSample> rows = SampleLine(view.height, dest.Height(), view.rowStep);
     const unsigned char *base = m_pBits.get() + view.origin;
     unsigned char *out = dest.m_pBits.get();
-    const std::size_t pitch = std::size_t(dest.BytesPerScanLine());
-    EveryPixel(view.RowsAlongMemory(), view.rowStep < 0, dest.Width(), dest.Height(), [&](int x, int y) {
-        InterpolatePixel(base, rows[std::size_t(y)], columns[std::size_t(x)], out + y * pitch + 3 * std::size_t(x));
-    });
+    const std::ptrdiff_t pitch = dest.BytesPerScanLine();
+    const int width = dest.Width(), height = dest.Height();
+    const int stripRows = view.StripRows();
+    const bool upwards = view.rowStep < 0;
+    MixedColumn slots[2];
+    MixedColumn *left = &slots[0], *right = &slots[1];
+    for (int top = 0; top < height; top += stripRows) {
+        const int count = std::min(height - top, stripRows);
+        const LineSample *strip = rows.data() + top;
+        // What the slots hold belongs to the rows of the strip before.
+        left->filled = right->filled = false;
+        for (int x = 0; x < width; ++x) {
+            const LineSample &column = columns[std::size_t(x)];
+            if (!left->Holds(column.nearOffset)) {
+                // Often the right neighbour of the column before.
+                std::swap(left, right);
+                if (!left->Holds(column.nearOffset))
+                    left->Fill(base, column.nearOffset, strip, count, upwards);
+            }
+            if (!right->Holds(column.farOffset))
+                right->Fill(base, column.farOffset, strip, count, upwards);
+            unsigned char *to = out + top * pitch + 3 * x;
+            for (int y = 0; y < count; ++y)
+                StorePixel(MixPixels(left->pixels[y], right->pixels[y], column.fraction), to + y * pitch);
+        }
+    }
 }
 
 // The turned picture at its own size: every pixel copied through the view,
